In PathWalk::Walk, an ending that goes through endAt is put together in pieces. The branch first writes facts, id or entry into the result and then calls endAt, and only a comment says that this order matters. The lookup of the path's last name and the reading of a link's target also sit inline in the loop, so the loop itself is hard to follow. Please restructure this so that such an ending is handed over whole and both pieces can be read on their own. Walks must end exactly as they do today, with the same questions to the judge.

The loop in PathWalk::Walk does several jobs at once. It takes names off pending, looks up the last name, opens and judges a step, makes a missing folder, and reads and follows links. Most of these branches can end the walk, and they do so through the lambda endAt, which takes an End, the Pending step and last.

The awkward part is what endAt does not take. Its comment says that facts, id and entry have to be set before the call. A refused folder therefore writes walk.facts and then calls endAt with End::Refused, and a refused link does the same. The last-name branch writes walk.facts, walk.id and walk.entry at different depths and calls endAt from several places. Nothing but the comment links the two halves, so a new branch that forgets the first half compiles and returns a result with empty facts.

The last-name branch is also the deepest code in the loop. It nests the test for a link, the test for a regular file, the open, and the second reading of the facts. Its rules concern one name in one folder, and it needs neither stands nor pending nor the judge. It only looks tied to the loop because it writes into walk and returns through endAt.

So I want a value that carries a whole ending. A small struct, Ending, holds end, facts, id and entry, with defaults that match an ending that has nothing to tell about an entry. endAt takes an Ending instead of an End and copies or moves all four parts into walk itself. A blocked step becomes endAt({End::Blocked}, ...), and a refusal becomes endAt({End::Refused, std::move(facts)}, ...), so what is said about the step stands in the same expression as the verdict.

With that type, the last name can move into a function of its own, LookUpLast, which takes the folder's descriptor and the name and returns std::optional<Ending>. An empty optional means that the name is a link, which the loop still has to follow. That is the one case in which the present branch falls through to OpenStep, so the optional expresses the existing control flow and adds no new state.

Reading a link's target is the other piece worth separating. TargetOf takes the descriptor that is open on the link and returns the target, or nothing when readlinkat fails, gives an empty answer or fills the buffer. The PATH_MAX array then lives only as long as the read. The count of links stays in the loop, because it belongs to the whole walk and not to one link.

I considered turning the walk into a class, with stands, pending, links and made as members and one method per kind of step. That would re-indent almost the whole loop and would give each method access to all of the state, although the two pieces I want to separate need almost none of it. I also considered giving endAt three more parameters, but most calls would then pass placeholders. Free functions and one small struct are enough.

endAt stays a lambda because it still needs the last stand and walk. It still moves the folder's descriptor out of stands.back() and returns walk by move, so the caller still has to return at once, and I keep that half of the comment. The other half, about setting things beforehand, is no longer true and has to go.

One detail is easy to lose. When the last name is a regular file by fstatat but openat then fails with something other than EACCES or EPERM, the present code has already stored facts and id before it ends as Blocked. PathWalk promises facts only for Reached and Refused, so probably nobody reads them there. I keep them anyway, by filling the Ending first and changing only its end, because this work should not alter any result.

As a first example, take /a/f, where f is a regular file that the user may not read. Today fstatat succeeds, walk.facts gets the name f and the kind Regular, and openat fails with EACCES. The walk then ends as Reached, with entry still at -1. With LookUpLast, the Ending starts as Reached with the same facts and id, the failed open leaves its end alone, and endAt passes on the untouched entry. The result is Reached, with facts.name f and entry not ok().

As a second example, take /a/l, where l is a link to b/c. LookUpLast returns nothing for l, so the loop opens the link and asks the judge about it, as it does now. readlinkat gives 3 characters, TargetOf returns b/c, and Prepend puts b and c in front of pending, both marked as coming from a link. With /d as the target, the leading slash still cuts stands back to its first entry before d is added.

The order of effects around links has to hold as well. The judge is asked before the target is read, and a refusal ends the walk without a call to readlinkat. After that, the target is read first and links is incremented next, so the 41st link is still read and then ends as Blocked. Since ++links comes first in the condition, it is counted whether or not the read succeeded.

errno needs some care when code moves. LookUpLast tests it directly after the failed fstatat and directly after the failed openat, with only the UniqueFd constructor in between, and that constructor merely stores a number. In the loop, the ENOENT and EEXIST tests stay where they are, and only the way the ending is written changes.

The signature of Walk does not change, so the caller in SettingsFacts, which hands over a path, a judge and a making, is unaffected. A test should pin down the endings whose parts now travel together: a readable file with entry open and facts and id set, an unreadable file that is Reached without entry, a missing last name, a refused folder and a refused link with their facts, and a link whose target is relative or absolute. Since the behaviour is meant to stay the same, such tests should pass both before and after the work, which makes them a fair check of it.

@@ -56,6 +56,17 @@
     FileId id;
 };
 
+using End = PathWalk::End;
+
+// How a walk ends, and what it has to say of the name it ends at. What an ending leaves out keeps
+// the value PathWalk itself starts with.
+struct Ending {
+    End end = End::Blocked;
+    StepFacts facts = {};
+    FileId id = {};
+    UniqueFd entry{-1};
+};
+
 // The step open without access of its own, links not followed: a folder, a
 // link, a fifo or a device is looked at, never opened.
 UniqueFd OpenStep(int folder, const std::string& name) {
@@ -72,6 +83,57 @@
     facts.ownership = OwnershipOf(st);
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// How the walk ends at the path's own entry, which is name in folder: a regular file is opened for
+// reading and judged on that descriptor; anything else is only looked at. Nothing comes back for a
+// link, which the walk has to follow first.
+std::optional<Ending> LookUpLast(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Ending{errno == ENOENT ? End::Missing : End::Blocked};
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return std::nullopt;
+    }
+    Ending ending{End::Reached,
+                  {name, KindOf(st.st_mode), OwnershipOf(st)},
+                  {st.st_dev, st.st_ino}};
+    if (!S_ISREG(st.st_mode)) {
+        return ending;
+    }
+    // The name may have been swapped since fstatat. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a
+    // fifo from hanging the open, and the facts are read again from the descriptor.
+    UniqueFd readable(::openat(folder, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!readable.ok()) {
+        // A file without read permission still counts as reached: the facts stay those of fstatat
+        // and entry stays unopened.
+        if (errno != EACCES && errno != EPERM) {
+            ending.end = End::Blocked; // changed meanwhile
+        }
+        return ending;
+    }
+    if (!Stat(readable.get(), ending.facts, ending.id) ||
+        ending.facts.kind != FileKind::Regular) {
+        ending.end = End::Blocked;
+        return ending;
+    }
+    ending.entry = std::move(readable);
+    return ending;
+}
+
+// The target of the link that the descriptor is open on; nothing when it can't be read whole.
+std::optional<std::string> TargetOf(int link) {
+    std::array<char, PATH_MAX> target{};
+    // The empty name reads the link behind the descriptor, the one just judged, even if its name
+    // now leads elsewhere.
+    const ssize_t n = ::readlinkat(link, "", target.data(), target.size());
+    // A full buffer may hold a cut target, so it counts as failure.
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -102,10 +164,13 @@
     }
 
     // Ends the walk looking up step in the folder stood in last.
-    const auto endAt = [&](End end, Pending step, bool last) {
+    const auto endAt = [&](Ending ending, Pending step, bool last) {
         // This moves away the last stand's descriptor and walk itself, so the caller must return
-        // at once. facts, id and entry have to be set before the call.
-        walk.end = end;
+        // at once.
+        walk.end = ending.end;
+        walk.facts = std::move(ending.facts);
+        walk.id = ending.id;
+        walk.entry = std::move(ending.entry);
         walk.note = stands.back().note;
         walk.folder = std::move(stands.back().fd);
         walk.name = std::move(step.name);
@@ -132,41 +197,14 @@
         const bool last = pending.empty();
         const int in = stands.back().fd.get();
         if (last) {
-            // The path's own entry: a regular file is opened for reading and
-            // judged on that descriptor; anything else is only looked at.
-            struct stat st {};
-            if (::fstatat(in, step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                return endAt(errno == ENOENT ? End::Missing : End::Blocked, std::move(step), last);
-            }
-            if (!S_ISLNK(st.st_mode)) {
-                walk.facts = {step.name, KindOf(st.st_mode), OwnershipOf(st)};
-                walk.id = {st.st_dev, st.st_ino};
-                if (S_ISREG(st.st_mode)) {
-                    // The name may have been swapped since fstatat. O_NOFOLLOW refuses a link,
-                    // O_NONBLOCK keeps a fifo from hanging the open, and the facts are read again
-                    // from the descriptor.
-                    UniqueFd readable(
-                        ::openat(in, step.name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-                    // A file without read permission still counts as reached: the facts stay those
-                    // of fstatat and entry stays unopened.
-                    if (readable.ok()) {
-                        if (!Stat(readable.get(), walk.facts, walk.id) ||
-                            walk.facts.kind != FileKind::Regular) {
-                            return endAt(End::Blocked, std::move(step), last);
-                        }
-                        walk.entry = std::move(readable);
-                    } else if (errno != EACCES && errno != EPERM) {
-                        return endAt(End::Blocked, std::move(step), last); // changed meanwhile
-                    }
-                }
-                return endAt(End::Reached, std::move(step), last);
+            if (std::optional<Ending> ending = LookUpLast(in, step.name)) {
+                return endAt(std::move(*ending), std::move(step), last);
             }
         }
         UniqueFd fd = OpenStep(in, step.name);
         if (!fd.ok()) {
             if (errno != ENOENT) {
-                return endAt(End::Blocked, std::move(step), last);
+                return endAt({End::Blocked}, std::move(step), last);
             }
             // made allows one try per name: if the folder is missing again at the next lookup, the
             // walk ends as Missing.
@@ -174,53 +212,47 @@
                 // EEXIST means someone else made the entry first; the next round opens and judges
                 // whatever stands there.
                 if (::mkdirat(in, step.name.c_str(), 0700) != 0 && errno != EEXIST) {
-                    return endAt(End::Blocked, std::move(step), last);
+                    return endAt({End::Blocked}, std::move(step), last);
                 }
                 made = true;
                 pending.push_front(std::move(step));
                 continue;
             }
-            return endAt(End::Missing, std::move(step), last);
+            return endAt({End::Missing}, std::move(step), last);
         }
         made = false;
         StepFacts facts{step.name, FileKind::Missing, {}};
         FileId id;
         if (!Stat(fd.get(), facts, id)) {
-            return endAt(End::Blocked, std::move(step), last);
+            return endAt({End::Blocked}, std::move(step), last);
         }
         if (facts.kind == FileKind::Directory) {
             const std::optional<StepJudge::Note> note = judge.Folder(stands.back().note, facts);
             if (!note) {
-                walk.facts = std::move(facts);
-                return endAt(End::Refused, std::move(step), last);
+                return endAt({End::Refused, std::move(facts)}, std::move(step), last);
             }
             stands.push_back({std::move(fd), *note, std::move(facts), id});
             continue;
         }
         if (facts.kind != FileKind::Link) {
-            return endAt(End::Blocked, std::move(step), last);
+            return endAt({End::Blocked}, std::move(step), last);
         }
         // Asked before the target is read, so a refused link has no say in where the walk goes.
         if (!judge.Link(stands.back().note, facts)) {
-            walk.facts = std::move(facts);
-            return endAt(End::Refused, std::move(step), last);
-        }
-        std::array<char, PATH_MAX> target{};
-        // The empty name reads the link that fd is open on, the one just judged, even if its name
-        // now leads elsewhere.
-        const ssize_t n = ::readlinkat(fd.get(), "", target.data(), target.size());
-        // A full buffer may hold a cut target, so it counts as failure; the 41st link does too.
-        if (++links > kMaxLinks || n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-            return endAt(End::Blocked, std::move(step), last);
-        }
-        const std::string_view to(target.data(), static_cast<std::size_t>(n));
-        if (to.starts_with('/')) {
+            return endAt({End::Refused, std::move(facts)}, std::move(step), last);
+        }
+        const std::optional<std::string> to = TargetOf(fd.get());
+        // The 41st link ends the walk just as an unreadable one does.
+        if (++links > kMaxLinks || !to) {
+            return endAt({End::Blocked}, std::move(step), last);
+        }
+        if (to->starts_with('/')) {
             // The root's stand and note are kept, so the judge isn't asked about "/" again.
             stands.erase(stands.begin() + 1, stands.end());
         }
         // Only the target's names are marked: for /l/x/y with l pointing to /d, a missing d is not
         // made, while x keeps false and may be.
-        Prepend(to, true, pending);
+        Prepend(*to, true, pending);
     }
     // The path ended in a folder already entered ("/", "..", a link to "."):
     // that folder is what it reaches, with nothing to look it up in.
